The acknowledgement tests can step over the failure they should catch. When reading the change stream ends in an error, the test treats it as an ordinary end. A key that never came out then looks like one with cookie 0, so the stale ack checks can hold without any stale ack being sent. The cookie of the second ack the writer receives is not checked, and the registry test does not notice if its dead process was never made. Each of these should fail where it happens, so that a failure points at its cause.

The weak point is `drain`. It loops on `mmdb_rep_get_next` and returns the map as soon as the status is anything but `MMDB_SUCCESS`. The header gives that call several other results: 4 when nothing is waiting, 6 for a record that does not fit, and 2 when the database is invalid. Only 4, `MMDB_NOT_FOUND`, means that the stream is drained. The present line folds all of them into the same quiet return, so a corrupt database and an empty stream look alike to the test.

The second half of the problem is how the stale ack test uses the result. It writes `drain(it)["k"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero has a meaning in this interface: `mmdb_rep_cookie` documents it as no cookie at all. A lost update therefore turns into a well-formed argument for the next call instead of an error.

Suppose the first read after storing "one" returns `MMDB_CORRUPT`, which is 2. Under the present lines `drain` returns an empty map and `first` becomes 0. The test then stores "two" and acknowledges "k" with cookie 0. The header counts an ack with nothing to do as done, so `MMDB_SUCCESS` is the likely answer, and the record still waits for its ack. Both checks of the stale step hold, although no stale cookie was ever sent. Later checks in the test probably still trip, but far from the cause.

With the new lines the same input fails inside `drain`, because status 2 is compared with `MMDB_NOT_FOUND`, and the message carries the text from `mmdb_status_str` and the number of keys read so far. The test then stops, because "k" is not in the map. If the stream ends properly but "k" is missing, the status check passes and the missing key alone stops the test. In the healthy case `first` holds the cookie that the stream gave, as it does today, and the test carries on.

I keep `drain` returning its map and use a non-fatal `EXPECT_EQ` for the final status, because gtest's `ASSERT_*` macros need a function that returns void. The single-key read goes into a small void helper, `drain_cookie`, which hands the cookie back through a pointer. There the fatal form works, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. Using `.at("k")` would also stop on a missing key, but it would report an exception instead of naming the key, and it would let a cookie of 0 through.

The helper refuses a zero cookie separately from a missing key, since these are different faults. In a database made with `MMDB_F_ACKS`, every change that is not a delete stamps a cookie with the writer's pid in its high word, so a delivered update of "k" cannot properly carry 0. I do not require "k" to be the only key that was read, because the helper's question is only about the key it is given.

The ack reads in the first test have a related gap. They share `id` and `cookie` across calls. After the ack for "b" the test compares both, but after the ack for "a" it compares only the key. If the second call filled in the key and left the cookie alone, `cookie` would still equal `got["b"]` and nothing would complain. The new `expect_ack` starts from fresh zeroed variables for every ack and compares key, database id and cookie, so a leftover value cannot pass for an answer. For "a" it expects `got["a"]`, which is what the header promises: the cookie of the change acknowledged.

The order of the acks is still pinned, "b" before "a", because the two calls come in that order. The short-buffer probe before them stays as it is, and so does the final `MMDB_NOT_FOUND` read after them. Those two still use the local `key`, `id`, `kl` and `cookie`, so the declarations remain.

The registry test has the same habit in its setup. It forks a child to get the pid of a dead process but checks neither `fork` nor `waitpid`. If `fork` returns -1, then `dead` is -1, and the value later written into the registry entry names no process that ever lived. The test could then succeed without covering an entry left by a process that died. Requiring `dead` to be positive and `waitpid` to return that same pid makes the setup prove that the child existed and was reaped.

None of this touches the library or the fixture, and no existing check is loosened. The point that rests on the interface rather than on these tests is that a drained stream reports 4 and not 5. The header says so for `mmdb_rep_get_next`, while 5 belongs to `mmdb_rep_iterator_get_next`, which reads only the scan. I therefore accept `MMDB_NOT_FOUND` alone. Allowing `MMDB_NO_MORE` as well would blur the end condition again.

@@ -16,17 +16,44 @@
   return p;
 }
 
-// Reads the stream to its end; the cookie of each key's last update.
+// Reads the stream to its end; the cookie of each key's last update. Only
+// "nothing is waiting" is the end: any other status fails the test.
 std::map<std::string, uint64_t> drain(mmdb_iterator *it) {
   std::map<std::string, uint64_t> got;
   uint8_t buf[4096];
   for (;;) {
     uint32_t len = sizeof buf;
-    if (mmdb_rep_get_next(it, &len, buf) != MMDB_SUCCESS) return got;
+    int st = mmdb_rep_get_next(it, &len, buf);
+    if (st != MMDB_SUCCESS) {
+      EXPECT_EQ(st, MMDB_NOT_FOUND) << mmdb_status_str(st) << " after " << got.size() << " keys";
+      return got;
+    }
     mmdb_rep_header h;
     memcpy(&h, buf, sizeof h);
     if (h.op == MMDB_REP_UPDATE) got[std::string(reinterpret_cast<char *>(buf + sizeof h), h.keylen)] = mmdb_rep_cookie(it);
   }
+}
+
+// Reads the stream to its end for the cookie of key's last update. An update
+// that never came, or came without a cookie, ends the test: 0 would pass for
+// the ack of nothing, and the checks after it would say nothing about key.
+void drain_cookie(mmdb_iterator *it, const std::string &key, uint64_t *cookie) {
+  auto got = drain(it);
+  ASSERT_EQ(got.count(key), 1u) << "no update of " << key;
+  *cookie = got[key];
+  ASSERT_NE(*cookie, 0u) << "no cookie with " << key;
+}
+
+// Takes this process's next ack and checks all of it, from variables of its
+// own: nothing left by an earlier ack can pass for this one's.
+void expect_ack(uint32_t want_id, const std::string &want_key, uint64_t want_cookie) {
+  char key[8];
+  uint32_t id = 0, kl = sizeof key;
+  uint64_t cookie = 0;
+  ASSERT_EQ(mmdb_ack_get_next(&id, key, &kl, &cookie), MMDB_SUCCESS) << want_key;
+  EXPECT_EQ(std::string(key, kl), want_key);
+  EXPECT_EQ(id, want_id) << want_key;
+  EXPECT_EQ(cookie, want_cookie) << want_key;
 }
 
 std::string report() {
@@ -88,14 +115,8 @@
   uint64_t cookie = 0;
   EXPECT_EQ(mmdb_ack_get_next(&id, key, &kl, &cookie), MMDB_BUFFER_TOO_SMALL);
   EXPECT_EQ(kl, 1u);
-  kl = sizeof key;
-  ASSERT_EQ(mmdb_ack_get_next(&id, key, &kl, &cookie), MMDB_SUCCESS);
-  EXPECT_EQ(std::string(key, kl), "b");
-  EXPECT_EQ(id, 3u);
-  EXPECT_EQ(cookie, got["b"]);
-  kl = sizeof key;
-  ASSERT_EQ(mmdb_ack_get_next(&id, key, &kl, &cookie), MMDB_SUCCESS);
-  EXPECT_EQ(std::string(key, kl), "a");
+  ASSERT_NO_FATAL_FAILURE(expect_ack(3, "b", got["b"]));
+  ASSERT_NO_FATAL_FAILURE(expect_ack(3, "a", got["a"]));
   kl = sizeof key;
   EXPECT_EQ(mmdb_ack_get_next(&id, key, &kl, &cookie), MMDB_NOT_FOUND);
   std::string r = report();
@@ -114,11 +135,13 @@
   mmdb_iterator *it = mmdb_iterator_create_rep(db_);
   drain(it);
   ASSERT_EQ(put_str(db_, "k", "one", 0, 3), MMDB_SUCCESS);
-  uint64_t first = drain(it)["k"];
+  uint64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(drain_cookie(it, "k", &first));
   ASSERT_EQ(put_str(db_, "k", "two", 0, 3), MMDB_SUCCESS);
   ASSERT_EQ(mmdb_process_ack_from_rep(it, "k", 1, first), MMDB_SUCCESS);
   EXPECT_TRUE(pending(db_, "k"));
-  uint64_t second = drain(it)["k"];
+  uint64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(drain_cookie(it, "k", &second));
   EXPECT_NE(second, first);
   ASSERT_EQ(mmdb_process_ack_from_rep(it, "k", 1, second), MMDB_SUCCESS);
   EXPECT_FALSE(pending(db_, "k"));
@@ -144,7 +167,8 @@
   ASSERT_NE(reg, nullptr);
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   for (int i = 0; i < MMDB_ACK_ENTRIES; i++) {
     reg->entry[i].pid = 1;  // alive
     snprintf(reg->entry[i].name, sizeof reg->entry[i].name, "other%d", i);
